The store fault tests stop at the faulty run, so nobody learns what the player's next start finds. Once a fault is gone, the next start should have the saved coins and be able to save again. After damage, the store begun afresh should keep what is saved in it, and a later read-only fault should leave it alone. While the file stays read-only, the start after unsaved play should tell the cause again. An intact store that vanishes also passes the byte comparison today, and should fail. Recovery is what players care about most.

The parametrized test ends with a block for the rows whose `fileStaysIntact` is true. It compares the store's bytes with `before` and expects `damagedCopies` to be empty. Both checks describe the folder right after the faulty run. Neither says whether the game can use that folder afterwards, which is what matters to someone who has just freed some disk space and starts the game again.

The byte comparison also has a hole. It sits under `if (fs::is_regular_file(folder.store()))`, presumably because the `FolderInItsPlace` row has a folder where the store belongs. The condition cannot tell that row from one whose store has disappeared. Suppose a faulty game deletes `progress.db` in the `FullDisk` row and still reports that the disk is full. Then `is_regular_file` is false, the comparison is skipped, `damagedCopies` is empty, and the block passes. With an unconditional existence check, the same folder fails at once.

The rows with `fileStaysIntact` false get nothing from that block at all, because it has no else branch. For `NotADatabase` and `Malformed`, a game that printed the cause, deleted the damaged file and carried on would satisfy the block just as well as one that kept a copy. The comment above the dedicated damage test mentions a new store beside the file set aside, but the end of that test reads only the old file.

I want the tests to go on to the next start. For an intact row that means taking the fault away, starting the game again and expecting Coins 777. Then one run saves 900 and a further run finds 900. For a damaged row there are no old coins to expect, so only the saving part applies, together with a check that a damaged copy exists.

Lifting a fault differs by row. The three permission rows need only their modes reset, and the test does that itself before its checks. Two rows need more: `FullDisk` has to lose the file that takes up the space, and `FolderInItsPlace` has to lose the folder and get the kept store back. I therefore give `FaultCase` one optional step at the end, empty by default, and only those two rows fill it. Making every row spell out its undoing would repeat the same mode reset three times.

I could also compare the row's name inside the test body to decide what to undo. That would put the fault in one place and its reversal in another, and a new row could easily miss it. With the step next to the row's `apply`, the two can be read together. A default member initializer keeps the aggregate initialisation of the other rows valid as they stand.

The order within the intact block matters. The existence check and the search for damaged copies come first, while the folder is still as the game left it. Only then does the row's own step run, followed by the byte comparison. At that point every intact row must have a regular file at the store's place, so the condition around the comparison can go, and an assertion stops the test before the later starts if the file is missing.

For `FolderInItsPlace`, `before` holds the bytes of the store that was renamed to `kept.db`, and the folder contains a file `inside` with the text `x`. Today the block finds no regular file and compares nothing, so a game that emptied the folder would pass it. The lifting step reads `inside` first and expects `x`, and only then removes the folder and renames `kept.db` back. The comparison afterwards uses the real store, and the next start must find 777 in it.

The further starts can share a small helper that writes a scenario and calls `runGame` with the same arguments as the other headless runs. `runGame` suits them because the obstacle is gone, so they need no dropped privileges. Two checks sit on top of it: one for the old coins and one for saving. The saving check uses two separate processes, since reading a value back in the process that set it would prove only that it is in memory. It also counts the damaged copies before and after, because a sound store must not be set aside.

In `TheDamagedFileIsSetAsideWhole`, the saving check fits after the existing byte comparison. I then read the copy a second time, so the test shows that later starts leave the player's only remnant of the old file alone. For the damaged rows in the parametrized test I only expect that some copy exists. I do not claim exact bytes or an exact number there, because how `Malformed` is detected, and whether companion files are set aside with it, still has to be checked in the store code.

The store begun after damage also deserves the protection an older store gets. A new test starts the game on garbage, saves 777 in the fresh store, makes that file read-only and starts once more. The expected exit code 3 and the text `progress.db is read-only` are the ones the `ReadOnlyFile` row already relies on. The new store must keep its bytes, and the list of damaged copies must still be the single earlier one. After the mode is reset, 777 must be there.

The play-without-saving test currently ends by checking that the file equals `before`. During that run the coins are set to 900 in memory, while the file holds 777. I add a start before the mode is reset, using the scenario that expects 777 and presses Quit. It must exit with 3 and name the read-only file again, so dismissing the notice once does not silence it for good. When the file is writable again, 777 is still what a start finds, and saving works.

This repeated start goes through `gameCommand`, since root would otherwise ignore the mode. If the privileges cannot be dropped, the test has already skipped at its first command, so the second call needs no skip of its own. The byte comparison follows both runs and therefore covers them together. The new damage test makes its own skip check, because it builds only one such command.

The cost is three more short headless starts for an intact row and two for a damaged one, which seems fair for covering recovery. No existing expectation is loosened: the old byte comparison applies to more rows than before, and the search for damaged copies stays. The new expectations rest on behaviour these tests already depend on, namely that a saved value outlives the process and that a scenario which runs to its end exits with 0.

@@ -30,6 +30,15 @@
     "frames 1\n";
 // After damage the game starts afresh: no coins to check.
 const char* kJustStart = "frames 2\n";
+// Once the fault is gone: the coins saved before it are there.
+const char* kCoinsAreBack =
+    "expect store Coins == 777\n"
+    "frames 2\n";
+// One run saves a new amount, the next one finds it.
+const char* kSaveCoins = "store set Coins int 900\n";
+const char* kFindCoins =
+    "expect store Coins == 900\n"
+    "frames 2\n";
 
 struct Folder {
   std::string dataDir;  // holds progress.db with Coins 777
@@ -43,6 +52,9 @@
   int exitCode;
   std::string cause;        // in the output
   bool fileStaysIntact;     // the store keeps its bytes, at its place
+  // Takes the fault away where resetting the modes of the folder and the store
+  // (which the test does for every row) is not enough; empty otherwise.
+  std::function<void(const Folder&, TempFolder&)> lift = nullptr;
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -98,6 +110,31 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
   return out;
+}
+
+// One more headless start on the data folder, with no fault in its way.
+testing_support::ProcessResult startAgain(const TempFolder& temp, const std::string& scenario,
+                                          const std::string& dataDir) {
+  std::string script = temp.file("again.scn");
+  writeFile(script, scenario);
+  return testing_support::runGame({"--headless", "--script", script, "--data-dir", dataDir});
+}
+
+// The next start finds the coins saved before the fault.
+void expectCoinsAreBack(const TempFolder& temp, const std::string& dataDir) {
+  auto next = startAgain(temp, kCoinsAreBack, dataDir);
+  EXPECT_EQ(next.exitCode, 0) << "the saved coins are not back:\n" << next.output;
+}
+
+// What one run saves the next one finds (two processes, so the value has been
+// on disk), and the sound store is not taken for a damaged one.
+void expectSavingWorks(const TempFolder& temp, const std::string& dataDir) {
+  size_t aside = damagedCopies(dataDir).size();
+  auto saving = startAgain(temp, kSaveCoins, dataDir);
+  EXPECT_EQ(saving.exitCode, 0) << "the run that saves failed:\n" << saving.output;
+  auto finding = startAgain(temp, kFindCoins, dataDir);
+  EXPECT_EQ(finding.exitCode, 0) << "the coins just saved are not found:\n" << finding.output;
+  EXPECT_EQ(damagedCopies(dataDir).size(), aside) << "a sound store was set aside";
 }
 
 class StoreFaultRun : public ::testing::TestWithParam<FaultCase> {};
@@ -134,11 +171,18 @@
   EXPECT_NE(result.output.find(c.cause), std::string::npos) << "no \"" << c.cause << "\" in:\n" << result.output;
   EXPECT_NE(result.output.find(folder.dataDir), std::string::npos) << "the message names no file:\n" << result.output;
   if (c.fileStaysIntact) {
-    if (fs::is_regular_file(folder.store())) {
-      EXPECT_EQ(readFile(folder.store()), before);
-    }
+    EXPECT_TRUE(fs::exists(folder.store())) << "nothing is left at the store's place";
     EXPECT_TRUE(damagedCopies(folder.dataDir).empty()) << "an intact store was set aside";
-  }
+    // With the fault gone the store itself is at its place, whatever the row.
+    if (c.lift) c.lift(folder, temp);
+    ASSERT_TRUE(fs::is_regular_file(folder.store())) << "the store is gone";
+    EXPECT_EQ(readFile(folder.store()), before);
+    expectCoinsAreBack(temp, folder.dataDir);
+  } else {
+    EXPECT_FALSE(damagedCopies(folder.dataDir).empty()) << "the damaged store was not set aside";
+  }
+  // The old store or the one started afresh: from here on it saves.
+  expectSavingWorks(temp, folder.dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +193,8 @@
                     FullDisk::fill(f.dataDir);
                     return std::string();
                   },
-                  3, "is full", true},
+                  3, "is full", true,
+                  [](const Folder& f, TempFolder&) { fs::remove(f.dataDir + "/filler"); }},
         FaultCase{"PermissionDenied",
                   [](const Folder& f, TempFolder&) {
                     ::chmod(f.store().c_str(), 0);
@@ -175,7 +220,12 @@
                     writeFile(f.store() + "/inside", "x");
                     return std::string();
                   },
-                  3, "is a folder", true},
+                  3, "is a folder", true,
+                  [](const Folder& f, TempFolder& t) {
+                    EXPECT_EQ(readFile(f.store() + "/inside"), "x") << "the folder lost its contents";
+                    fs::remove_all(f.store());
+                    fs::rename(t.file("kept.db"), f.store());
+                  }},
         FaultCase{"NotADatabase",
                   [](const Folder& f, TempFolder&) {
                     writeFile(f.store(), std::string(4096, '\x5a'));
@@ -207,6 +257,37 @@
   auto aside = damagedCopies(dir);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(aside[0]), garbage);
+  expectSavingWorks(temp, dir);
+  EXPECT_EQ(readFile(aside[0]), garbage) << "a later start changed the file set aside";
+}
+
+// The store started after damage is as safe from a later fault as any other:
+// it keeps its place and its bytes, and nothing more is set aside.
+TEST(StoreFaultRunDamage, TheNewStoreIsKeptThroughALaterFault) {
+  TempFolder temp;
+  std::string dir = temp.file("data");
+  fs::create_directories(dir);
+  writeFile(dir + "/progress.db", std::string(5000, '\x11'));
+  auto fresh = startAgain(temp, kJustStart, dir);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+  auto saved = startAgain(temp, "store set Coins int 777\n", dir);
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  auto aside = damagedCopies(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  std::string before = readFile(dir + "/progress.db");
+
+  ::chmod((dir + "/progress.db").c_str(), 0444);
+  writeFile(temp.file("quit.scn"), kQuitWhenAsked);
+  std::string skip;
+  auto command = gameCommand({"--headless", "--script", temp.file("quit.scn"), "--data-dir", dir}, skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  auto faulty = run(command);
+  ::chmod((dir + "/progress.db").c_str(), 0600);
+  EXPECT_EQ(faulty.exitCode, 3) << faulty.output;
+  EXPECT_NE(faulty.output.find("progress.db is read-only"), std::string::npos) << faulty.output;
+  EXPECT_EQ(readFile(dir + "/progress.db"), before) << "the new store changed";
+  EXPECT_EQ(damagedCopies(dir), aside);
+  expectCoinsAreBack(temp, dir);
 }
 
 // Playing on without saving: the game goes on with the saved values, and the
@@ -232,7 +313,16 @@
   auto command = gameCommand({"--headless", "--script", temp.file("play.scn"), "--data-dir", dir}, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   auto r = run(command);
+  // The file is still read-only: the next start tells it again, and finds the
+  // saved coins rather than those of the unsaved play.
+  writeFile(temp.file("quit.scn"), kQuitWhenAsked);
+  auto told = run(gameCommand({"--headless", "--script", temp.file("quit.scn"), "--data-dir", dir}, skip));
   ::chmod((dir + "/progress.db").c_str(), 0600);
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(told.exitCode, 3) << told.output;
+  EXPECT_NE(told.output.find("progress.db is read-only"), std::string::npos) << told.output;
   EXPECT_EQ(readFile(dir + "/progress.db"), before);
-}
+  // Writable again, the store goes on from what it held.
+  expectCoinsAreBack(temp, dir);
+  expectSavingWorks(temp, dir);
+}
